The preflop token grids redo work they have already done. When a range lists a token twice, its whole row or column is counted again from scratch, in the grid over all boards and in the one with dead cards. The per-token sums also pair a combination listed several times on side 2 once for each listing. With dead cards, the list of those cards is rebuilt for each counted cell as well. Count each distinct pair of tokens once per call and list the dead cards once. The results must stay exactly as they are, cell by cell and in listed order, and a stop request must still end the calculation.

The two grid functions, `allBoardTokenPairTallies` and `tokenPairTallies`, take rows and columns as listed and turn each listed token into its own `TokenParts` through `partsOf`. Nothing there asks whether a token has come before. If a row is listed twice, both copies go through `allBoardsTally` for every column, and with dead cards both also go through the dead-card tables and the played parts, although their cells are bound to be equal.

`allBoardTalliesByToken` already knows that repeats happen, but only handles them in part. On side 1 it keeps `firstPlace` and copies the earlier result. On side 2 it counts how often each class is listed in `classTimes`, yet pushes each combination onto `hands2` as often as it is listed, so a combination listed three times costs three look-ups for every distinct side-1 token. The header promises that a token listed twice counts twice, and a multiplication by the number of listings gives the same sum.

I want one notion of repeated tokens that serves all three functions. `distinctTokens` reads a listing and returns the tokens in the order they first appear, the place of each listed token among them, and how often each is listed. The grids need the places, the per-token sums need the places on side 1 and the times on side 2, so the separate bookkeeping in `allBoardTalliesByToken` can go.

The one trap is a token of kind `Nothing`. `tokenNumber` returns `kHandClassCount + token.hand` for anything that is not a class, and the default `hand` is -1, so a `Nothing` token gets 168, which is also the number of the last class. The present code avoids this by skipping `Nothing` before it asks for the number. In a grid I cannot skip it, because it still owns a row or a column, so I give these tokens the extra slot `kTokenNumbers`, one past the last combination. They then collapse into a single row or column, whose cells should be zero because such a token has no hands.

For the grid with dead cards, I considered expanding the result at each return of the counting function. It has three of them: one without dead cards, one when no cell is asked for, and the final one. That would mean three places to keep in step, and every `rows.size()` inside would need a second look. It is simpler to let the existing body work on tokens listed once, under the name `distinctTokenPairTallies`, and to make `tokenPairTallies` a thin function that collapses the listing, counts, and expands. The body's indexing by `r * columns.size() + c` stays right because its `rows` and `columns` are the distinct ones.

`cellsAsListed` does the expansion. If neither side repeats a token, the distinct places are exactly the listed places, so it returns the cells it was given without a copy of the grid. This matters because a grid of every hand against every hand is 56 MB, and that grid has no repeats. Otherwise it builds the listed grid row by row, reading each cell from `rows.placeOf[r] * width` plus the column's place, where `width` is the number of distinct columns.

Take rows AKs, AKs, AhKd against columns QQ, QQ. Today six cells are counted one by one. With the change the distinct rows are AKs and AhKd and the only distinct column is QQ, so two cells are counted. The row places are 0, 0, 1, the column places are 0, 0, and the width is 1, so the listed grid reads cells 0, 0, 0, 0, 1, 1, which gives the same six tallies as before in the same order.

For the sums by token, take AA on side 1 against AhKd listed three times on side 2. Today `hands2` holds that hand three times, so `classAgainstHandTally` is called three times and its result added each time. With the change it is called once and `addTimes` adds it with a factor of 3. `ShowdownTally` holds unsigned integers, so the two sums are identical, and the order in which side-2 tokens are added cannot matter either. The four combinations of class and hand move into `wholeTokensTally`, which keeps the loop readable.

The stop flag needs care, since a test may well set it before the call and expect `TerminationOccured`. `allBoardTallies` polls between rows, so two identical rows cause a poll today, while one distinct row causes none. `cellsAsListed` therefore polls between listed rows too, and a grid with two or more listed rows still notices a stop that is already set, even if they are all the same token. In `allBoardTalliesByToken` the condition stays as it is: a poll for each distinct side-1 token when it is a combination or when side 2 holds one, and none for classes against classes.

When there are repeats, the distinct grid and the listed grid exist side by side while the copy is made. The distinct one is always the smaller of the two, so the peak stays below twice the listed grid. I reserve the listed grid and map its pages ahead with `MappedAhead`, as `allBoardTallies` does for its own cells, so that the wait between two polls stays short.

The same body has a smaller repetition that belongs to this work. In the loop over the cells, `cardsOf(dead)` is called for every cell that is asked for, and it returns a fresh `std::vector`, so each such cell pays for an allocation just to walk at most five cards. I take the list once after the early return for no dead cards and use it in the three loops that need it: mapping in the tables, correcting the cells, and planning the parts that hold one card. The order of the cards does not change.

Collapsing the tokens also reaches the played parts without further work, because the plans are made from `rowParts` and `columnParts`, which now hold each token once. The choice between counting by ranks and counting pair by pair probably comes out differently for some listings with repeats, since it weighs costs. Both ways are exact counts, so this can affect only the speed. `mapInDeadCardTables` also receives the number of distinct cells, which is closer to the look-ups that really follow.

Callers notice no difference in what they receive: the signatures, the layout by row times columns plus column, and the values all stay. The preflop equity and the calculations for every hand use these functions, and a listing without repeats goes through the same counting as before, plus one short pass over each side's tokens. That pass uses an array of 1,496 integers and is negligible beside the counting.

A test should compare a grid whose rows and columns contain repeats with the grid of the distinct tokens, cell by cell, without dead cards, with one, and with three of a suit. It should include a `Nothing` token next to the class numbered 168, which pins down the separate slot. For the sums by token, a combination listed three times on side 2 must give three times the tally of a single listing. Finally, two identical rows with the stop flag already set must still throw `TerminationOccured`.

@@ -22,6 +22,40 @@
     to.ties += times * tally.ties;
 }
 
+// The tokens of a listing, each taken once in the order they first appear. Equal tokens have equal counts, so these
+// are counted and the repeated ones read from them.
+struct DistinctTokens
+{
+    std::vector<RangeToken> tokens;
+    std::vector<std::uint32_t> times;  // by place in `tokens`: how often the token is listed
+    std::vector<std::size_t> placeOf;  // by listed token: its place in `tokens`
+
+    // Without repeated tokens each listed token's place is its own.
+    bool repeats() const { return tokens.size() != placeOf.size(); }
+};
+
+DistinctTokens distinctTokens(const std::vector<RangeToken>& listed)
+{
+    // Tokens that are nothing have no number of their own (tokenNumber would give them a class's): they share the one
+    // past the last.
+    std::array<int, kTokenNumbers + 1> places;
+    places.fill(-1);
+    DistinctTokens distinct;
+    distinct.placeOf.reserve(listed.size());
+    for (const RangeToken& t : listed) {
+        const int number = t.kind == RangeToken::Kind::Nothing ? kTokenNumbers : tokenNumber(t);
+        int& place = places[static_cast<std::size_t>(number)];
+        if (place < 0) {
+            place = static_cast<int>(distinct.tokens.size());
+            distinct.tokens.push_back(t);
+            distinct.times.push_back(0);
+        }
+        ++distinct.times[static_cast<std::size_t>(place)];
+        distinct.placeOf.push_back(static_cast<std::size_t>(place));
+    }
+    return distinct;
+}
+
 struct TokenParts
 {
     int wholeClass = -1;             // -1 for a combination
@@ -36,6 +70,15 @@
         parts.push_back(
             {t.kind == RangeToken::Kind::Class ? t.handClass : -1, signedHandsOf(t, dead), handsOfToken(t, dead)});
     return parts;
+}
+
+// Two tokens with all their hands over all boards, straight from the tables, seen from `a`. Neither is nothing.
+ShowdownTally wholeTokensTally(const RangeToken& a, const RangeToken& b)
+{
+    const bool classB = b.kind == RangeToken::Kind::Class;
+    if (a.kind == RangeToken::Kind::Class)
+        return classB ? classPairTally(a.handClass, b.handClass) : classAgainstHandTally(a.handClass, b.hand);
+    return classB ? handAgainstClassTally(a.hand, b.handClass) : handPairTally(a.hand, b.hand);
 }
 
 ShowdownTally allBoardsTally(const TokenParts& a, const TokenParts& b)
@@ -149,61 +192,75 @@
     return tallies;
 }
 
+// The grid of the listed tokens, by listed row * listed columns + listed column, from the cells of the distinct ones.
+// It may be as large as any grid, so it is made like the cells above: row by row, the stop polled between rows and
+// the pages mapped in ahead.
+std::vector<ShowdownTally> cellsAsListed(std::vector<ShowdownTally> cells, const DistinctTokens& rows,
+                                         const DistinctTokens& columns, volatile bool& stop)
+{
+    if (!rows.repeats() && !columns.repeats())
+        return cells;
+    const std::size_t width = columns.tokens.size();
+    std::vector<ShowdownTally> listed;
+    listed.reserve(rows.placeOf.size() * columns.placeOf.size());
+    MappedAhead<ShowdownTally> mapped(listed);
+    for (std::size_t r = 0; r < rows.placeOf.size(); ++r) {
+        if (r != 0)
+            checkStop(stop);
+        mapped.reach(listed.size() + columns.placeOf.size());
+        const std::size_t rowStart = rows.placeOf[r] * width;
+        for (std::size_t place : columns.placeOf)
+            listed.push_back(cells[rowStart + place]);
+    }
+    return listed;
+}
+
 } // namespace
 
 std::vector<ShowdownTally> allBoardTokenPairTallies(const std::vector<RangeToken>& rows,
                                                     const std::vector<RangeToken>& columns, BoardType dead,
                                                     volatile bool& stop)
 {
-    return allBoardTallies(partsOf(rows, dead), partsOf(columns, dead), stop);
+    const DistinctTokens distinctRows = distinctTokens(rows);
+    const DistinctTokens distinctColumns = distinctTokens(columns);
+    return cellsAsListed(
+        allBoardTallies(partsOf(distinctRows.tokens, dead), partsOf(distinctColumns.tokens, dead), stop), distinctRows,
+        distinctColumns, stop);
 }
 
 std::vector<ShowdownTally> allBoardTalliesByToken(const std::vector<RangeToken>& tokens1,
                                                   const std::vector<RangeToken>& tokens2, volatile bool& stop)
 {
-    // Side 2 as how often each class is listed, and its single combinations.
-    std::array<std::uint32_t, kHandClassCount> classTimes{};
-    std::vector<int> hands2;
-    for (const RangeToken& t : tokens2) {
-        if (t.kind == RangeToken::Kind::Class)
-            ++classTimes[static_cast<std::size_t>(t.handClass)];
-        else if (t.kind == RangeToken::Kind::Combination)
-            hands2.push_back(t.hand);
-    }
-    std::vector<int> classes2;
-    for (int b = 0; b < kHandClassCount; ++b)
-        if (classTimes[static_cast<std::size_t>(b)] != 0)
-            classes2.push_back(b);
-    std::vector<ShowdownTally> results(tokens1.size());
-    std::array<int, kTokenNumbers> firstPlace;
-    firstPlace.fill(-1);
-    for (std::size_t i = 0; i < tokens1.size(); ++i) {
-        const RangeToken& t1 = tokens1[i];
+    // Each distinct token of side 1 against each of side 2, as often as side 2 lists it.
+    const DistinctTokens side1 = distinctTokens(tokens1);
+    const DistinctTokens side2 = distinctTokens(tokens2);
+    const bool handsOnSide2 = std::any_of(side2.tokens.begin(), side2.tokens.end(), [](const RangeToken& t) {
+        return t.kind == RangeToken::Kind::Combination;
+    });
+    std::vector<ShowdownTally> sums(side1.tokens.size());
+    for (std::size_t i = 0; i < side1.tokens.size(); ++i) {
+        const RangeToken& t1 = side1.tokens[i];
         if (t1.kind == RangeToken::Kind::Nothing)
             continue;
-        int& first = firstPlace[static_cast<std::size_t>(tokenNumber(t1))];
-        if (first >= 0) {
-            results[i] = results[static_cast<std::size_t>(first)];
-            continue;
-        }
-        first = static_cast<int>(i);
-        if (t1.kind == RangeToken::Kind::Combination || !hands2.empty())
+        if (t1.kind == RangeToken::Kind::Combination || handsOnSide2)
             checkStop(stop); // pairs of hands: thousands of combinations take a while
-        ShowdownTally& sum = results[i];
-        for (int b : classes2) {
-            const ShowdownTally tally = t1.kind == RangeToken::Kind::Class ? classPairTally(t1.handClass, b)
-                                                                           : handAgainstClassTally(t1.hand, b);
-            addTimes(sum, classTimes[static_cast<std::size_t>(b)], tally);
-        }
-        for (int hand : hands2)
-            sum += t1.kind == RangeToken::Kind::Class ? classAgainstHandTally(t1.handClass, hand)
-                                                      : handPairTally(t1.hand, hand);
-    }
+        for (std::size_t j = 0; j < side2.tokens.size(); ++j)
+            if (side2.tokens[j].kind != RangeToken::Kind::Nothing)
+                addTimes(sums[i], side2.times[j], wholeTokensTally(t1, side2.tokens[j]));
+    }
+    std::vector<ShowdownTally> results;
+    results.reserve(tokens1.size());
+    for (std::size_t place : side1.placeOf)
+        results.push_back(sums[place]);
     return results;
 }
 
-std::vector<ShowdownTally> tokenPairTallies(const std::vector<RangeToken>& rows, const std::vector<RangeToken>& columns,
-                                            BoardType dead, volatile bool& stop)
+namespace {
+
+// The grid of tokenPairTallies for rows and columns that list no token twice: every cell is counted.
+std::vector<ShowdownTally> distinctTokenPairTallies(const std::vector<RangeToken>& rows,
+                                                    const std::vector<RangeToken>& columns, BoardType dead,
+                                                    volatile bool& stop)
 {
     const std::vector<TokenParts> rowParts = partsOf(rows, dead);
     const std::vector<TokenParts> columnParts = partsOf(columns, dead);
@@ -211,7 +268,8 @@
     if (dead == 0)
         return tallies;
     std::vector<bool> asked(tallies.size());
-    for (BoardType card : cardsOf(dead))
+    const std::vector<BoardType> deadCards = cardsOf(dead);
+    for (BoardType card : deadCards)
         mapInDeadCardTables(cardIndexOfMask(card), tallies.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r != 0)
@@ -223,7 +281,7 @@
                 tallies[cell] = ShowdownTally{}; // the parts cancel out
                 continue;
             }
-            for (BoardType card : cardsOf(dead))
+            for (BoardType card : deadCards)
                 addSigned(tallies[cell], holdingCardTables(rowParts[r], columnParts[c], card), -1);
         }
     }
@@ -236,7 +294,7 @@
     // plan pairs every hand with every hand: polled between them.
     const bool planFirst = suitWalksMayRun(dead);
     std::vector<PlayedPart> single;
-    for (BoardType card : cardsOf(dead)) {
+    for (BoardType card : deadCards) {
         single.push_back(
             planPart(handsBesideClasses(rowParts, card), handsBesideClasses(columnParts, card), card, -1, asked));
         checkStop(stop);
@@ -269,4 +327,15 @@
     return tallies;
 }
 
+} // namespace
+
+std::vector<ShowdownTally> tokenPairTallies(const std::vector<RangeToken>& rows, const std::vector<RangeToken>& columns,
+                                            BoardType dead, volatile bool& stop)
+{
+    const DistinctTokens distinctRows = distinctTokens(rows);
+    const DistinctTokens distinctColumns = distinctTokens(columns);
+    return cellsAsListed(distinctTokenPairTallies(distinctRows.tokens, distinctColumns.tokens, dead, stop),
+                         distinctRows, distinctColumns, stop);
+}
+
 } // namespace tallyforge
